The one-line summary of a pair's differences names the first two formatting changes, even when both read exactly the same. If a dozen paragraphs have been centred, the strip shows "alignment left → centre" twice and then "and 10 more", which hides whether anything else changed. A formatting change that repeats should be named once, with the number of times it occurs, so that the two places go to two different changes. The closing "and N more" should count just the changes that the named ones do not cover. Summaries without repeated changes should read as they do today.

`DifferencesLine` walks every item of every `TRowFormatChange`, counts it in `total`, and appends its `Description` to `named` until `shown` reaches `kStripChanges`, which is 2. Nothing compares one description with another. The two slots therefore go to the first two items in row order, whatever they say.

That suits a topic with a few unrelated changes, but formatting edits are often uniform. A paragraph change such as an alignment or an indent belongs to each row on its own, so centring a block of paragraphs yields the same description once per row. Take twelve rows that each hold the single item "alignment left → centre". The present lines give "alignment left → centre; alignment left → centre; and 10 more". The second slot adds no information, and the reader cannot tell whether the remaining ten are the same change or something quite different. With the new lines, the same input gives "12 × alignment left → centre", which is shorter and complete.

A mixed case shows the other half of the problem. Suppose the items in order are "alignment left → centre" twice, then "bold added: 'Save'", then "italic added: 'Note'". Today the result is "alignment left → centre; alignment left → centre; and 2 more", so the bold never appears. Afterwards it is "2 × alignment left → centre; bold added: 'Save'; and 1 more". I keep the meaning of the final number as a count of changes, not of different descriptions. That way the counts in front of the named changes, taking one where there is no count, and the number at the end still add up to all the items.

I compare whole descriptions instead of trying to group by kind of change. The description is what the strip prints, so two items are repeats for the reader exactly when their descriptions are equal. "bold added: 'Save'" and "bold added: 'Open'" stay separate, since merging them would lose the quoted words, and recognising the kind would mean parsing the English text. The count is worded as a number of occurrences, not of lines, because a character change could turn up twice within one row with the same quoted text. I put the count in front with a multiplication sign because the header describes the changes as standing in brackets after the field summary, and a trailing "(12 times)" would nest a second pair inside them.

A map from description to count would work, but it is more than the strip needs. Only the first `kStripChanges` different descriptions are ever printed, so I keep a small vector of at most that many entries. Each item either matches one of those entries, takes a free place, or raises `unnamed`. An item costs at most two string comparisons, and the work stays linear in the number of items even for a long topic. The entries hold a `std::string_view` of the description, which is safe because `formatChanges` outlives the call to the helper.

A repeat does not have to be adjacent to be counted. If the order is alignment, bold, alignment, the third item raises the count of the first, and the order of first appearance is kept. A repeat among the changes that find no place is still counted item by item in `unnamed`, so three equal italics after two other changes give "and 3 more". With no items at all the helper returns an empty string, just as `named` stays empty today.

The text of a summary changes only when one of the two changes it names occurs more than once. If all descriptions differ, the first two are joined with "; " and the rest are counted exactly as before. The window passes its own format changes to `DifferencesLine`, so it gets the shorter text without any change of its own. The sign is written as its UTF-8 bytes, which matches the descriptions, since they are UTF-8 too. The comment on `kStripChanges` has to say that it now limits different changes.

Tests should pin four inputs: twelve equal changes, the mixed case above, a repeat separated by another change, and three different changes that still end in "and 1 more". The last one guards the wording that must not move. It is also worth checking that a change occurring once carries no count in front.

@@ -1,4 +1,6 @@
 #include "compare/FormatDifferences.h"
+
+#include <algorithm>
 
 #include "compare/ComparisonSession.h"
 #include "compare/FieldDifferences.h"
@@ -6,12 +8,45 @@
 
 namespace {
 
-// How many changes the one-line strip names before it says how many more.
+// How many different changes the one-line strip names before it says how many more.
 constexpr size_t kStripChanges = 2;
 
 const TFormattedLine* LineAt(const std::vector<TFormattedLine>& lines, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < lines.size() ? &lines[static_cast<size_t>(index)]
                                                                  : nullptr;
+}
+
+// A change the strip names, and how often it occurs in the rows.
+struct TStripChange {
+  std::string_view Description;
+  size_t Count = 0;
+};
+
+// The first different changes in row order, each named once with how often it
+// occurs ("3 × alignment left → centre"), then how many changes they leave out.
+std::string StripChanges(const std::vector<TRowFormatChange>& formatChanges) {
+  std::vector<TStripChange> named;  // never more than kStripChanges
+  size_t unnamed = 0;
+  for (const TRowFormatChange& row : formatChanges)
+    for (const TFormatChangeItem& item : row.Change.Items) {
+      const auto same = std::find_if(named.begin(), named.end(), [&item](const TStripChange& change) {
+        return change.Description == item.Description;
+      });
+      if (same != named.end())
+        ++same->Count;
+      else if (named.size() < kStripChanges)
+        named.push_back({item.Description, 1});
+      else
+        ++unnamed;
+    }
+  std::string text;
+  for (const TStripChange& change : named) {
+    if (!text.empty()) text += "; ";
+    if (change.Count > 1) text += std::to_string(change.Count) + " \xC3\x97 ";
+    text += change.Description;
+  }
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -51,17 +86,7 @@
 
 std::string DifferencesLine(const std::vector<TFieldDifference>& fields,
                             const std::vector<TRowFormatChange>& formatChanges) {
-  // The first changes, and how many there are in all.
-  std::string named;
-  size_t total = 0, shown = 0;
-  for (const TRowFormatChange& row : formatChanges)
-    for (const TFormatChangeItem& item : row.Change.Items) {
-      ++total;
-      if (shown == kStripChanges) continue;
-      if (shown++ > 0) named += "; ";
-      named += item.Description;
-    }
-  if (total > shown) named += "; and " + std::to_string(total - shown) + " more";
+  const std::string named = StripChanges(formatChanges);
   std::string line;
   for (const TFieldDifference& field : fields) {
     if (!line.empty()) line += "; ";
